Callers that finish with a descriptor are told to call `platform::forgetDescriptor()` before closing it, because a closed descriptor that is still watched would wake every wait. The wait tests do not check what happens after that close. Please cover it. Later waits should keep their full time without spinning, an event-only wait should not keep looking at its condition, and a new pipe opened afterwards should wake a wait as usual. Cover the close with and without an application, and also while the application is quitting, when descriptors are most likely to be closed.

The header makes a specific promise about `forgetDescriptor()`: a descriptor that `waitUntil()` watched is watched no longer, and the reason given is that a closed descriptor would wake every wait. That wording suggests the watch outlives the wait that set it up. A mistake here would therefore hurt unrelated waits later on, not the one that used the descriptor. That makes it worth a test of its own.

The first obstacle is the `Pipe` helper. It opens its two ends in the constructor and closes them only in the destructor, so a test cannot close a pipe and then keep going with the same object. I want the same steps to be available in the middle of a test. The simplest way is to move the body of the constructor into `open()` and the body of the destructor into `close()`, and let the constructor and destructor call them. `close()` also resets each number to -1 and skips negative ones, so the destructor cannot close a number a second time after it has been given to something else.

A nested scope with two separate `Pipe` objects would also work for closing and opening again. However, it would not suit the quitting test, where the pipe is captured by a timer handler and has to be closed inside it. With explicit methods, the order of forgetting, closing and waiting can be read directly in each test. I leave the call to `forgetDescriptor()` out of `close()` on purpose, because it is the thing being tested and should stand in the test body.

The main case belongs to the `Waits` fixture, so it runs both with and without an application. It first waits 50e3 microseconds on a silent descriptor, which is sure to involve that descriptor because the condition is always false. It then forgets and closes the pipe and calls `waitMicros(300e3)`. The wait must last at least 300e3 microseconds and use less than half of its wall time as processor time, which is the same limit the neighbouring deadline test applies. If the closed descriptor were still watched and the wait spun for 300e3 microseconds, it would use close to 300e3 of processor time against a limit of about 150e3, and the check would fail.

The same test then opens the pipe again. If the ends were 5 and 6, the present `Pipe` keeps those numbers until it is destroyed. With the new methods, `readFd()` gives -1 after `close()`, and the next `open()` normally gets 5 and 6 back, because the system hands out the lowest free numbers. I do not assert that the numbers match, since other code in the process may open something in between. What must hold is that a byte written 50 milliseconds later by another thread ends the wait well before its 30e6 deadline.

Processor time is a rough measure, so the event-only wait gives a sharper one. `waitForEvents()` looks at its condition after each batch of events and never on a clock, so a stray wake-up may show up as an extra look. After the pipe is forgotten and closed, a wait of 300e3 microseconds should still look fewer than ten times. I allow a few looks rather than demanding an exact count, because the event loop may have some housekeeping of its own.

The quitting test needs the close as well. Its handler already waits 200e3 microseconds after `quit()` and then receives a byte, but it never closes the descriptor and waits again. I add that step inside the handler, after the byte has been received. The writer thread holds a reference to the pipe, so `writer.reset()` must join it first; otherwise `close()` could change the numbers while the thread might still be using them. After that, another `waitMicros(200e3)` has to last its full 200e3.

All of these expectations rest on the documented contract, so the waits themselves should need no change. The one assumption I would still confirm by running the tests is that `forgetDescriptor()` is harmless without an application. The header sets no such restriction, and a program without an event loop probably closes its descriptors in the same way.

@@ -27,10 +27,15 @@
 
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
-  ~Pipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
+  Pipe() { open(); }
+  ~Pipe() { close(); }
+  void open() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  // For tests that go on after the close; open() may follow.
+  void close() {
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   }
   int readFd() const { return fds[0]; }
   void put(char c) const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
@@ -131,6 +136,29 @@
   EXPECT_LT(cpuMicros() - cpuBefore, wall / 2);
 }
 
+TEST_P(Waits, AForgottenDescriptorMayBeClosedAndOpenedAgain) {
+  Pipe pipe;
+  EXPECT_FALSE(waitUntil([] { return false; }, 50e3, pipe.readFd()));
+  platform::forgetDescriptor(pipe.readFd());
+  pipe.close();
+  // Were it still watched, the closed descriptor would wake this wait.
+  const double before = monotonicMicros();
+  const double cpuBefore = cpuMicros();
+  waitMicros(300e3);
+  const double wall = monotonicMicros() - before;
+  EXPECT_GE(wall, 300e3);
+  EXPECT_LT(cpuMicros() - cpuBefore, wall / 2);
+
+  // The new pipe normally gets the same numbers: they must work afresh.
+  pipe.open();
+  LateWriter writer(pipe, 'N', 50);
+  const double reopened = monotonicMicros();
+  char got = 0;
+  EXPECT_TRUE(waitUntil([&] { return (got = pipe.take()) != 0; }, 30e6, pipe.readFd()));
+  EXPECT_EQ(got, 'N');
+  EXPECT_LT(monotonicMicros() - reopened, 20e6);
+}
+
 TEST_P(Waits, AConditionAlreadyTrueEndsAtOnceAndBadTimesDoNotHang) {
   const double before = monotonicMicros();
   EXPECT_TRUE(waitUntil([] { return true; }, 30e6));
@@ -202,6 +230,14 @@
   QTimer::singleShot(20, [&] { flag = true; });
   EXPECT_TRUE(platform::waitForEvents([&] { return flag; }, 30e6));
   EXPECT_FALSE(platform::waitForEvents(nullptr, 1000));
+  // A descriptor watched earlier, forgotten and closed is no event either.
+  Pipe pipe;
+  EXPECT_FALSE(waitUntil([] { return false; }, 50e3, pipe.readFd()));
+  platform::forgetDescriptor(pipe.readFd());
+  pipe.close();
+  int looksAfterClose = 0;
+  EXPECT_FALSE(platform::waitForEvents([&] { return ++looksAfterClose < 0; }, 300e3));
+  EXPECT_LT(looksAfterClose, 10);
 }
 
 TEST_P(WaitsInApplication, ReEntrantWaitsInsideATimerHandler) {
@@ -278,6 +314,13 @@
     waited = monotonicMicros() - start;
     writer = std::make_unique<LateWriter>(pipe, 'Q', 50);
     gotData = waitUntil([&] { return pipe.take() == 'Q'; }, 30e6, pipe.readFd());
+    // Descriptors are closed on the way out too; later waits still wait.
+    writer.reset();  // its thread uses the pipe
+    platform::forgetDescriptor(pipe.readFd());
+    pipe.close();
+    const double closed = monotonicMicros();
+    waitMicros(200e3);
+    EXPECT_GE(monotonicMicros() - closed, 200e3);
   });
   // Guard: the test must end even if quit() were lost.
   QTimer::singleShot(60000, [&] { QCoreApplication::exit(1); });
